The profile page controller works out the same few facts again in many places. The checks for whether user info, common config or a subscription is held are spelled out anew in the refresh, the support chat address, the page texts and the Telegram row. The refresh also buries its traffic and banned rules in nested conditions. Please restructure this so that reading a held record and deciding each refresh rule have one definition in the file, and the page's functions read as plain steps. Texts, opened links, messages, log lines and the order of actions must stay as they are.

The profile controller reads three optional records: the user info and the common config from `t_.user`, and the subscription from `t_.subscribe`. Each can be missing for two reasons, because the controller pointer is null or because the controller holds no record yet. Every reader must therefore test two things before it touches a field, and today every reader spells out both tests itself.

The same chain appears in several shapes. `emailText` tests `t_.user && t_.user->userInfo()` and then walks the chain a third time for the `email` field. The banned check does the same before it compares `banned` with 1. `planText` uses a negated version with three terms, and `supportChatAddress` has its own version on a plain pointer. None of them is wrong, but a reader has to verify each one separately, and a new text would probably copy whichever is nearest.

The Telegram row is the most awkward case. `openAboutLink` dereferences `*t_.user->commonConfig()->telegram_discuss_link` with no test beside it, because `hasTelegramGroup()` has already tested the three conditions. A comment has to explain that this is sound. If somebody relaxed `hasTelegramGroup`, the dereference in a different function would silently lose its protection, so I want the test and the use to stand together.

`balanceText` and `commissionText` have a quieter cost. They write `const auto& info = t_.user ? t_.user->userInfo() : std::nullopt`, which looks like a reference to the controller's record. The two branches have different types, so the conditional yields a temporary `std::optional<UserInfo>`, and the whole record is copied in order to read one number. This is harmless in practice, but the line suggests something that it does not do.

My answer to all of these is three small functions in the anonymous namespace: `heldUserInfo`, `heldCommonConfig` and `heldSubscription`. Each takes the controller as a plain pointer and returns a pointer to the record, or null if either the controller or the record is absent. One null test then covers both reasons. A `QPointer` converts implicitly to the raw pointer, so the call sites simply pass `t_.user` or `t_.subscribe`.

I considered returning a `std::optional` copy instead, but that would keep the copying I object to. A pointer into the controller has its own hazard: the record can be replaced while a coroutine is suspended. None of my uses keeps such a pointer across a `co_await`. They are in plain functions, or in a predicate that returns before any wait begins. I state that rule in the comment above the helpers, because the next person who calls them from a coroutine needs to know it.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. `supportChatAddress` is also a free function that receives a `UserController` pointer, so a member of `ProfilePageController` would not serve it. File-local functions serve both kinds of caller and leave the class interface alone.

The second half of the work is the refresh. Its traffic section computes `left`, branches on `left > 0`, tests `home` once in each branch, and then nests the connected check inside the `else`. The rule is simpler than that: traffic is either spent or not, the flag is the negation of that, and a spent allowance on a connected client starts a disconnect. A predicate `trafficSpent` lets the refresh say this in two flat statements.

Two values show that the boundary holds. With `left` equal to 0 on a connected client, the present code takes the `else` branch, sets the flag to false, starts the disconnect with `run_out_of_data` and shows the message. With the new code `left <= 0` is true, the flag gets `!true`, and the same disconnect and message follow. With `left` equal to 1 both versions set the flag to true and do nothing else. The flag is still written before the connected state is read, and both statements stay inside the `try`, so a failure there is still caught by the same handler.

Inside `trafficSpent` I keep the arguments of `remainingTraffic` exactly as they are, with their conditional expressions on the two optionals. That function takes the optionals rather than pointers, and changing its parameters would reach into another file. The copy it costs happens once per refresh, so I accept it there.

The banned section gets the same treatment. `accountBanned` holds the comparison with 1, so a missing user info or any other value still means not banned. `canSwitchOff` combines being connected with no switch under way, and an absent `home` still counts as no switch. The toggle and its `catch` move into a small coroutine, `switchOff`, which takes only the `Connection`. The refresh still awaits it and still checks `self` immediately afterwards, before the sign-out is considered. A toggle that throws is logged with the same text and the sign-out goes ahead, as it does now.

I deliberately do not fold the message or the sign-out into the file-local helpers. Those are the visible actions of the controller, and keeping them in `refreshProfile` means that a reader sees the sequence there, while the helpers only answer questions or perform the one awaited switch-off. I also do not merge the traffic and banned disconnects. The first is started without waiting through `startDisconnect`, the second is awaited through `toggleConnection`, and that difference matters because the sign-out must come after the switch-off.

The two support chat functions each fill the same two fields of a blank `InstallSettings`. `chatFieldsOf` does that once. The distinction between them must survive: without user info the signed-in variant passes an empty string as the e-mail, whereas the guest variant passes `std::nullopt`. Both still do exactly that, and I keep the comment that records it.

No caller should notice any of this. The existing profile tests already expect `--` for the e-mail, plan, balance and commission texts when nothing is held, and they compare both chat addresses, so they cover the record readers well. For the refresh, the cases worth pinning are a remaining amount of exactly 0 against 1, a banned account while a switch is under way, and a Telegram row tapped with no common config, which must open nothing.

@@ -6,6 +6,10 @@
  * dropped when traffic is spent, the refresh time stored and a banned user signed out. Each
  * coroutine keeps a QPointer to its controller and checks it after waits, since the page can be
  * destroyed meanwhile.
+ *
+ * The helpers at the top hold what the page asks more than once or decides by a rule: which records
+ * are held, whether traffic is spent, whether the account is banned and whether the client may be
+ * switched off. The controller's functions only act on the answers.
  */
 #include "account/ProfilePageController.h"
 
@@ -33,6 +37,62 @@
 QString what(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
+
+// The records the page reads: null while the controller is absent or holds none. The pointer leads
+// into the controller's own record, so it is used at once and never kept across a wait.
+const UserInfo* heldUserInfo(const UserController* user) {
+    return user && user->userInfo() ? &*user->userInfo() : nullptr;
+}
+
+const CommonConfig* heldCommonConfig(const UserController* user) {
+    return user && user->commonConfig() ? &*user->commonConfig() : nullptr;
+}
+
+const SubscribeInfo* heldSubscription(const SubscribeController* subscribe) {
+    return subscribe && subscribe->subscription() ? &*subscribe->subscription() : nullptr;
+}
+
+// A blank InstallSettings with only the two chat fields filled, for supportChatUrl.
+InstallSettings chatFieldsOf(const ProfileLinks& links) {
+    InstallSettings settings;
+    settings.supportChatUrl = links.supportChatUrl;
+    settings.supportChatWebsiteId = links.supportChatWebsiteId;
+    return settings;
+}
+
+// Whether the records held now leave no traffic: zero or below is spent.
+bool trafficSpent(const ProfilePageController::Targets& targets) {
+    const qint64 left =
+        remainingTraffic(targets.user ? targets.user->userInfo() : std::nullopt,
+                         targets.subscribe ? targets.subscribe->subscription() : std::nullopt);
+    return left <= 0;
+}
+
+// Only banned == 1 counts; without user info the account is not taken for banned.
+bool accountBanned(const UserController* user) {
+    const UserInfo* info = heldUserInfo(user);
+    return info && info->banned == 1;
+}
+
+bool clientConnected(const ProfilePageController::Targets& targets) {
+    return targets.app && targets.app->connected();
+}
+
+// Connected, and no switch under way: a toggle now would only ever switch off.
+bool canSwitchOff(const ProfilePageController::Targets& targets) {
+    return clientConnected(targets) && !(targets.home && targets.home->isSwitching());
+}
+
+// Toggles the connection, for a caller that asked canSwitchOff first. A failure is only logged, so
+// the caller goes on either way.
+QCoro::Task<> switchOff(Connection& connection) {
+    try {
+        co_await connection.toggleConnection();
+    } catch (const std::exception& e) {
+        logInfo(QStringLiteral("断开连接失败: ") + what(e), lcData());
+    }
+}
+
 // Spawned rather than awaited by refreshProfile, so storing the time never delays the page's
 // loading state.
 QCoro::Task<> storeRefreshTime() {
@@ -75,21 +135,15 @@
     co_return std::nullopt;
 }
 
-// Only the two chat fields of a blank InstallSettings are filled, for supportChatUrl; with no user
-// info the e-mail passed is an empty string, while the guest variant below passes none.
+// With no user info the e-mail passed is an empty string, while the guest variant below passes none.
 QString supportChatAddress(const ProfileLinks& links, const UserController* user) {
-    InstallSettings settings;
-    settings.supportChatUrl = links.supportChatUrl;
-    settings.supportChatWebsiteId = links.supportChatWebsiteId;
-    const QString email = user && user->userInfo() ? user->userInfo()->email : QString();
-    return supportChatUrl(settings, email);
+    const UserInfo* info = heldUserInfo(user);
+    const QString email = info ? info->email : QString();
+    return supportChatUrl(chatFieldsOf(links), email);
 }
 
 QString guestSupportChatAddress(const ProfileLinks& links) {
-    InstallSettings settings;
-    settings.supportChatUrl = links.supportChatUrl;
-    settings.supportChatWebsiteId = links.supportChatWebsiteId;
-    return supportChatUrl(settings, std::nullopt);
+    return supportChatUrl(chatFieldsOf(links), std::nullopt);
 }
 
 ProfilePageController::ProfilePageController(Targets targets, SessionService& session, Connection& connection,
@@ -139,19 +193,13 @@
             if (t_.user) co_await t_.user->loadCommonConfig(force);
         }
         if (!self) co_return;
-        const qint64 left = remainingTraffic(t_.user ? t_.user->userInfo() : std::nullopt,
-                                             t_.subscribe ? t_.subscribe->subscription() : std::nullopt);
-        HomeFlags* home = t_.home;
-        // Traffic at zero or below clears the flag; only when the app is connected is a disconnect
-        // started with the reason run_out_of_data and the message shown.
-        if (left > 0) {
-            if (home) home->setHasTrafficLeft(true);
-        } else {
-            if (home) home->setHasTrafficLeft(false);
-            if (t_.app && t_.app->connected()) {
-                connection_.startDisconnect(QStringLiteral("run_out_of_data"));
-                showError(translate(QStringLiteral("run_out_of_data")));
-            }
+        // The flag follows the traffic either way; only when it is spent and the app is connected is
+        // a disconnect started with the reason run_out_of_data and the message shown.
+        const bool spent = trafficSpent(t_);
+        if (t_.home) t_.home->setHasTrafficLeft(!spent);
+        if (spent && clientConnected(t_)) {
+            connection_.startDisconnect(QStringLiteral("run_out_of_data"));
+            showError(translate(QStringLiteral("run_out_of_data")));
         }
     } catch (const std::exception& e) {
         // A failed load is only logged: loading is still lowered, the time stored and the banned
@@ -162,16 +210,11 @@
     setIsLoading(false);
     spawn(storeRefreshTime(), QStringLiteral("MY_REFRESH_TIME"));
 
-    // Only banned == 1 counts. The switch-off is awaited before the sign-out, which is spawned,
-    // not awaited, with login_expired as its snack text, and skipped once signed out.
-    if (t_.user && t_.user->userInfo() && t_.user->userInfo()->banned == 1) {
-        // A switch under way is left alone; a connection is switched off, awaited.
-        if (t_.app && t_.app->connected() && !(t_.home && t_.home->isSwitching())) {
-            try {
-                co_await connection_.toggleConnection();
-            } catch (const std::exception& e) {
-                logInfo(QStringLiteral("断开连接失败: ") + what(e), lcData());
-            }
+    // The switch-off is awaited before the sign-out, which is spawned, not awaited, with
+    // login_expired as its snack text, and skipped once signed out. A switch under way is left alone.
+    if (accountBanned(t_.user)) {
+        if (canSwitchOff(t_)) {
+            co_await switchOff(connection_);
             if (!self) co_return;
         }
         if (!sessionState().signedOut())
@@ -258,37 +301,40 @@
         t_.openUrl->open(latest.isEmpty() ? t_.links.officialSite : latest, true);
     } else if (row == QLatin1String("twitter")) {
         t_.openUrl->open(t_.links.twitterUrl, true);
-    } else if (row == QLatin1String("telegram_group") && hasTelegramGroup()) {
-        // hasTelegramGroup guarantees the user controller, its common config and the link exist
-        // for this dereference; any other row opens nothing.
-        t_.openUrl->open(*t_.user->commonConfig()->telegram_discuss_link);
+    } else if (row == QLatin1String("telegram_group")) {
+        // Without a common config or a link in it the row opens nothing, like any unknown row.
+        const CommonConfig* config = heldCommonConfig(t_.user);
+        if (config && config->telegram_discuss_link.has_value())
+            t_.openUrl->open(*config->telegram_discuss_link);
     }
 }
 
 QString ProfilePageController::emailText() const {
-    return t_.user && t_.user->userInfo() ? t_.user->userInfo()->email : QStringLiteral("--");
+    const UserInfo* info = heldUserInfo(t_.user);
+    return info ? info->email : QStringLiteral("--");
 }
 
 QString ProfilePageController::planText() const {
-    if (!t_.subscribe || !t_.subscribe->subscription() || !t_.subscribe->subscription()->plan)
-        return QStringLiteral("--");
-    return t_.subscribe->subscription()->plan->name;
+    const SubscribeInfo* subscription = heldSubscription(t_.subscribe);
+    if (!subscription || !subscription->plan) return QStringLiteral("--");
+    return subscription->plan->name;
 }
 
 QString ProfilePageController::balanceText() const {
-    const auto& info = t_.user ? t_.user->userInfo() : std::nullopt;
+    const UserInfo* info = heldUserInfo(t_.user);
     return moneyText(info ? std::optional<qint64>(info->balance) : std::nullopt,
                      translate(QStringLiteral("money_unit")));
 }
 
 QString ProfilePageController::commissionText() const {
-    const auto& info = t_.user ? t_.user->userInfo() : std::nullopt;
+    const UserInfo* info = heldUserInfo(t_.user);
     return moneyText(info ? std::optional<qint64>(info->commission_balance) : std::nullopt,
                      translate(QStringLiteral("money_unit")), QStringLiteral(" "));
 }
 
 bool ProfilePageController::hasTelegramGroup() const {
-    return t_.user && t_.user->commonConfig() && t_.user->commonConfig()->telegram_discuss_link.has_value();
+    const CommonConfig* config = heldCommonConfig(t_.user);
+    return config && config->telegram_discuss_link.has_value();
 }
 
 void ProfilePageController::setIsLoading(bool v) {
